The print-run part of the window benchmark reports how much of the wall time falls outside the prescribed pauses, but not how that time is spread. Many short pieces of work and one long freeze give the same share, although during a freeze the progress window does not repaint and "Interrompi" goes unanswered.

For the measured run, also report the longest stretch without event processing and when it began, plus how many stretches last 100 ms or more and their total. This is information only: the existing output lines, the target and the exit status stay as they are.

The benchmark clicks `BtPrint`, takes the elapsed time of `wall` as `wallMs`, subtracts the pauses the progress window prescribes and prints the rest as a share with a target below 25 %. That share answers how much work the run adds to its pauses. It is a sum, so it cannot say whether the work comes in small pieces or in one block.

The difference matters because the print run works on the same thread as the windows. The progress window gets its repaints and the press of "Interrompi" only when the run processes events, either in the pauses or in calls made along the way. Between two such moments the window is dead to the user, and a run can meet the 25 % target while still containing a freeze that anyone would notice.

Take a run with a wall time of 4000 ms and 3200 ms of pauses. The present lines print 800 ms outside the pauses, 20.0 %, whatever the shape of those 800 ms. If they are forty pieces of 20 ms with event processing in between, the new line reports a longest stretch of about 20 ms and no stretch of at least 100 ms. If they are one block, it reports about 800 ms as the longest, when it began, and one long stretch of about 800 ms in all. The first result is comfortable and the second is a problem, yet today they look identical.

I measure this with a `QTimer` due every millisecond and started just before the click. Its timeout can only be delivered when the run processes events, so the time between two timeouts is the time the event loop was left alone. `StallMeter` keeps the clock reading of the last tick and, at each new one, updates the longest stretch and the count and total of the long ones. The position of the longest stretch is the reading at which it began, which helps to tell a slow start from a slow save at the end.

A timer with interval 0 looks simpler, but I avoid it. It is always due, so a call to `processEvents` with a time limit would find work until that limit expired and stretch the very run being measured. With 1 ms the timer is quiet again right after a tick, at the price of an error of about a millisecond per stretch, which does not matter against a threshold of 100 ms. I ask for `Qt::PreciseTimer` so that Qt does not coarsen the interval. The ticks do add a small cost of their own, and in the pauses they probably wake the wait more often, but that part is already counted as paused time.

The other way would be to time the gaps between calls of the progress window. Its interface gives the total paused time but no notice of single calls, so that would need changes elsewhere in the program. It would also miss events processed by other routines: the question data, for instance, pumps events during long table walks, at most every 15 ms or so. The timer sees every route by which events are delivered, and the benchmark stays self-contained.

Both ends of the run need care. The stretch from the start to the first tick counts because the last reading begins at zero, so a slow beginning is not lost. `stop` closes the stretch after the last tick, which covers work done after the final event processing. If no event were processed at all, the whole run would appear as a single stretch beginning at 0 ms. I call `stop` after `wallMs` has been taken, so closing the measurement does not lengthen the wall time.

The new figures get no target and do not influence the return value, which still depends only on ten sheets having been printed. The 100 ms limit is my choice of a length at which a window begins to feel unresponsive, and it is a named constant so that the printed text and the comparison cannot drift apart. The new line follows the existing result line, so anything reading the earlier lines finds them as before. The comment at the top of the file describes what is measured, so it gains the new figure and says that it has no target.

One limit remains to be checked: a tick proves that timer events are delivered, not that user input is. If some routine processes events while excluding input, the meter would call the window responsive when a press still waits. A useful check of the meter itself is to block the thread for a known time between two event-processing calls and expect one long stretch of about that length, then do the same with a block well under 100 ms and expect a count of zero.

@@ -4,10 +4,14 @@
 //   2. a run of 10 AB exam sheets to PDF through the windows: its wall time, the time the
 //      progress window spends in the pauses it prescribes (bar steps, final 800 ms) and
 //      the share of the wall time outside them.
+// For the same run, without a target: the longest stretch in which no events were
+// processed (the windows neither repaint nor answer meanwhile) and the stretches of at
+// least 100 ms.
 // Usage: bench_window [FOLDER]  (a program folder with sample data and Vexora.rav; by
 // default the build's program folder, which must hold the sample data).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,58 @@
            1000.0;
 }
 
+// Measures how long the event loop is left alone while a run works on the windows' own
+// thread: a timer due every millisecond ticks only when the run processes events, so the
+// time from one tick to the next is a stretch in which the windows do not answer.
+class StallMeter {
+public:
+    // A stretch from this length on counts as a long one.
+    static constexpr double kLongMs = 100.0;
+
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { endStretch(); });
+    }
+    void start() {
+        clock_.start();
+        ticker_.start();
+    }
+    // Ends the measurement; the time since the last tick is a stretch too.
+    void stop() {
+        ticker_.stop();
+        endStretch();
+    }
+    double longestMs() const { return longestMs_; }
+    // When the longest stretch began, from start().
+    double longestAtMs() const { return longestAtMs_; }
+    int longCount() const { return longCount_; }
+    double longTotalMs() const { return longTotalMs_; }
+
+private:
+    void endStretch() {
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double lengthMs = nowMs - lastTickMs_;
+        if (lengthMs > longestMs_) {
+            longestMs_ = lengthMs;
+            longestAtMs_ = lastTickMs_;
+        }
+        if (lengthMs >= kLongMs) {
+            ++longCount_;
+            longTotalMs_ += lengthMs;
+        }
+        lastTickMs_ = nowMs;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    double lastTickMs_ = 0;
+    double longestMs_ = 0;
+    double longestAtMs_ = 0;
+    int longCount_ = 0;
+    double longTotalMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +123,12 @@
     program.switches().CkStampaSuPdf = true;
     const auto pausedBefore = program.progressWindow().pausedTime();
     QElapsedTimer wall;
+    StallMeter stalls;
+    stalls.start();
     wall.start();
     w.BtPrint()->click();
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    stalls.stop();
     const double pausedMs = std::chrono::duration<double, std::milli>(
                                 program.progressWindow().pausedTime() - pausedBefore)
                                 .count();
@@ -79,6 +138,11 @@
         "outside them %.0f ms = %.1f %% (target < 25 %%)\n",
         run ? run->printedLabels.size() : 0, wallMs, pausedMs, wallMs - pausedMs,
         100.0 * (wallMs - pausedMs) / wallMs);
+    std::printf(
+        "longest stretch without event processing %.0f ms, begun %.0f ms into the run; "
+        "%d of at least %.0f ms, %.0f ms in all\n",
+        stalls.longestMs(), stalls.longestAtMs(), stalls.longCount(), StallMeter::kLongMs,
+        stalls.longTotalMs());
     w.close();
     return run && run->printedLabels.size() == 10 ? 0 : 1;
 }
